The effect block tests compare every effect with a hex fixture, so a stored field is only tested with the values those files happen to hold. The gradient fill, for instance, is only ever radial and padded. A reader, writer or copy that mishandles another value can therefore pass. Please cover values no fixture holds for the scale, gradient and camera effects, including a parameter's repetition, repeat mode, shift and sampling. They should survive being written, loaded and cloned. No new fixture files should be needed, and the existing checks must stay as they are.

The tests here are tied to hex files. The opening comment speaks of blocks read from fixtures and older blocks paired with a current effect, and the first field of `Case` is a file name that `fixture()` completes. A value can therefore only be tested when someone has prepared a block that contains it. That is a strong check of the stored layout, but it narrows the set of values that ever pass through the reader.

`sunsetFill()` shows the narrowness most plainly. It takes no arguments, and it always sets the mode to `Radial` and the spread to `Pad`, which are 3 and 1 in `GradientFill`. A gradient effect built from it can never have any other mode or spread. If a reader turned every unexpected mode into `Radial`, a fill from this function would still come back exactly as it went in.

The parameter helper has a similar limit. `setUp` takes a source, a start, an end and a fan, but nothing for repetition, repeat mode, shift or sampling. Those four fields keep whatever a new parameter gives them. In `ParameterCurve` the members start as 1, `RepeatRestart`, 0 and 0, so a reader that skipped one of them would probably leave the same number behind that it should have read.

The same reasoning applies to fields of the effects themselves. `ScaleEffect` starts with its axis flags and `moveOrigins` off and `GradientEffect` with `colorEachObject` off, while `CameraEffect` resets its path frame to 0 whenever a path is linked. A round trip with a field at its starting value says little, because a field that is lost and a field that is kept look identical afterwards. What helps is a set of values that differ from those starting points.

One way would be to prepare more hex files. I do not want that here, because each file is a hand-made statement about the stored form, and this task does not question that form. The existing fixtures already fix the order and width of the fields for these kinds. What remains open is whether the writer, the reader and the copy agree on other values, and a block written by the test itself is enough for that.

I therefore add `storedCases()`, which returns the same `Case` type as the present table. Its `build` and `check` members already have the right shape, and its `typeId` is what `load()` needs. Only the first member is used differently: in the new table it is just a label for failure messages and no file is opened. I extend the comment on that member to say so, since it otherwise describes a file name. A separate struct would repeat three members out of four for the sake of one name.

Comparing bytes is not sufficient when the block comes from the writer under test. Suppose the writer and the reader both ignored the camera's path frame. The built effect has frame 4, the block says nothing about it, the loaded effect keeps its initial -1, and writing that effect gives the same bytes again. The byte comparison passes. The field check, which expects 4, fails on the loaded effect, so I run it on the built, the loaded and the cloned effect and keep the byte comparison beside it.

Running the check on the built effect has its own use. If a setter refuses or alters a value, the failure appears before anything is stored, and it is not mistaken for a reading error. The values have to lie within the setters' limits for that. A repetition of 2.5 and a sampling of 8 are far below the maximum of 1000 that `ParameterCurve` sets for each. For the shift I choose 0.25, which is probably within any sensible range, but the limits of `setShift` are still to be checked.

For the scale effect I choose the origin (10, -20, 30). Three different components, one of them negative, reveal a swapped pair or a lost sign. With an origin of (0, 0, 0), exchanging x and y on reading gives (0, 0, 0) again and nothing is noticed. With the new origin the same mistake gives (-20, 10, 30), and the checks on x and y both fail. Only the z axis is flagged, so a flag read from a neighbouring place shows up as well.

The four curve fields go on the parameter of that same scale effect, through a small helper next to `setUp`. I leave the signature of `setUp` alone: it already has two optional numbers at the end, and four more would make its calls hard to read. The helper sets 2.5, `RepeatReflect`, 0.25 and 8, and the case checks each of them by name. A dropped repetition, for example, would come back as something other than 2.5.

For the gradient I give `sunsetFill()` a mode and a spread with defaults of `Radial` and `Pad`. A call without arguments builds the same fill as today, so the bytes expected from the gradient fixture do not move. The new case asks for `Angular` and `Reflect`, which are 2 and 3. These also differ from the values of a new `GradientFill`, `Linear` and `Repeat`, so neither a forgotten field nor a fixed radial fill can satisfy the check. Its four flags are set the opposite way round from the gradient fixture.

The camera case needs some care about order. `CameraEffect::setPathSequence` sets the frame number to 0, so `setPathFrame(4)` has to come after it, and a comment in the builder says why. The linked sequence is local to the builder, so the effect goes through `unlinked()` before it is returned, which leaves only the stored name. I leave the look-at animation unset on purpose. The check then also pins down that a missing second link comes back as an empty name and does not pick up the first one.

The clone is made from the loaded effect and not from the built one, so it is a copy of something that exists only as stored data. For the camera that means the path is known by name alone. If `copyData` left out `moveOrigins`, the loaded scale effect would pass and the copy would report false, so the failing byte comparison says which step lost the value. The new test writes the block once per case and compares everything with those bytes, so the expected text never depends on a second build.

This does not replace the fixtures. If the writer and the reader exchanged the same two fields in the same way, a block made by the test would still round trip, and only a hand-made file can catch that. I say this in the comment on the table so that nobody takes a stored case as proof of the format. The existing test bodies stay untouched, and the opening comment gains a sentence about the new table.

@@ -3,8 +3,10 @@
  * for each fixture the type, a function that builds the same effect through its setters, and a
  * check of the fields the reader must find. The tests load each fixture through the type factory,
  * compare the bytes written from the built, the loaded and the cloned effect, and cut blocks
- * short. A second table pairs older blocks with the current effect they must turn into. Links to
- * animations appear only as stored names, because the blocks are read without the animations.
+ * short. A second table pairs older blocks with the current effect they must turn into. Another one
+ * builds effects with values that no fixture holds and sends them through a block of their own.
+ * Links to animations appear only as stored names, because the blocks are read without the
+ * animations.
  */
 #include "engine/effects/kinds/accentintensityeffect.h"
 #include "engine/effects/kinds/accentintensityeffect2.h"
@@ -76,6 +78,16 @@
     return item;
 }
 
+// Sets how the position runs through the parameter's source. setUp below leaves these fields alone,
+// so they keep the values of a new parameter wherever this is not called.
+void setUpRun(KX::Parameter& p, double repetition, uint32_t repeatMode, double shift, uint32_t sampling)
+{
+    p.setRepetition(repetition);
+    p.setRepeatMode(repeatMode);
+    p.setShift(shift);
+    p.setSampling(sampling);
+}
+
 // Sets the parameter's fields as the fixtures state them; the key is 00 01 .. 0f.
 void setUp(KX::Parameter& p, uint32_t source, double start, double end, uint32_t fanType = 0,
            double fanAmount = 0)
@@ -110,12 +122,14 @@
 const uint32_t Constant = ParameterCurve::SourceConstant;
 const uint32_t Waveform = ParameterCurve::SourceWaveform;
 
-// The radial, padded fill of the gradient fixture: its own gradient "Sunset" of two segments.
-KX::GradientFill sunsetFill()
+// A fill with its own gradient "Sunset" of two segments. Without arguments it is the radial, padded
+// fill of the gradient fixture.
+KX::GradientFill sunsetFill(KX::GradientFill::Mode mode = KX::GradientFill::Radial,
+                            KX::GradientFill::Spread spread = KX::GradientFill::Pad)
 {
     KX::GradientFill fill;
-    fill.setMode(KX::GradientFill::Radial);
-    fill.setSpread(KX::GradientFill::Pad);
+    fill.setMode(mode);
+    fill.setSpread(spread);
     KX::Matrix4 m;
     // Powers of two are exact in binary, so the checks can use plain equality. Three different
     // values at different places show a mixed-up element order.
@@ -157,7 +171,7 @@
 struct Case
 {
     // The file name without folder and extension; fixture() adds both. It also labels the case in
-    // failure messages.
+    // failure messages, which is its only use in storedCases(): no file belongs to those.
     const char* fixture;
     uint32_t typeId;
     // The same effect built through the classes' own operations.
@@ -601,6 +615,80 @@
     return list;
 }
 
+// Effects with values that no fixture holds. The test writes their blocks itself, so they show that
+// writer, reader and copy agree on a value; the order and width of the stored fields is for the
+// fixtures to prove.
+const std::vector<Case>& storedCases()
+{
+    static const std::vector<Case> list = {
+        {"scale, stored", KX::TypeId::ScaleEffect,
+         [] {
+             auto e = spanned<KX::ScaleEffect>("Flatten", 0, 1000000);
+             e->setOrigin(Vector(10, -20, 30));
+             e->setMoveOrigins(true);
+             // The one axis that the scale fixture leaves off.
+             e->setScaleZ(true);
+             setUp(*e->parameterAt(0), Waveform, 50, 100);
+             setUpRun(*e->parameterAt(0), 2.5, ParameterCurve::RepeatReflect, 0.25, 8);
+             return e;
+         },
+         [](const KX::Effect& item) {
+             const auto& e = dynamic_cast<const KX::ScaleEffect&>(item);
+             EXPECT_EQ(e.origin().x, 10.0);
+             EXPECT_EQ(e.origin().y, -20.0);
+             EXPECT_EQ(e.origin().z, 30.0);
+             EXPECT_TRUE(e.moveOrigins());
+             EXPECT_FALSE(e.scaleX());
+             EXPECT_FALSE(e.scaleY());
+             EXPECT_TRUE(e.scaleZ());
+             EXPECT_EQ(e.parameterAt(0)->repetition(), 2.5);
+             EXPECT_EQ(e.parameterAt(0)->repeatMode(), uint32_t(ParameterCurve::RepeatReflect));
+             EXPECT_EQ(e.parameterAt(0)->shift(), 0.25);
+             EXPECT_EQ(e.parameterAt(0)->sampling(), 8u);
+         }},
+        {"gradient, stored", KX::TypeId::GradientEffect,
+         [] {
+             auto e = spanned<KX::GradientEffect>("Rays", 0, 1000000);
+             // With the defaults of the other two, each of the four flags is the opposite of what
+             // the gradient fixture holds.
+             e->setColorEachObject(true);
+             e->setApplyToPaths(false);
+             e->setGradient(sunsetFill(KX::GradientFill::Angular, KX::GradientFill::Reflect));
+             setUp(*e->parameterAt(0), Constant, 45, 360);
+             return e;
+         },
+         [](const KX::Effect& item) {
+             const auto& e = dynamic_cast<const KX::GradientEffect&>(item);
+             EXPECT_FALSE(e.eachObject());
+             EXPECT_TRUE(e.colorEachObject());
+             EXPECT_FALSE(e.applyToPaths());
+             EXPECT_TRUE(e.applyToAccents());
+             EXPECT_EQ(e.fill().mode(), int32_t(KX::GradientFill::Angular));
+             EXPECT_EQ(e.fill().spread(), int32_t(KX::GradientFill::Reflect));
+         }},
+        {"camera, stored", KX::TypeId::CameraEffect,
+         [] {
+             auto e = spanned<KX::CameraEffect>("Pan", 0, 1000000);
+             KX::Sequence eye;
+             eye.setName("Eye path");
+             e->setPathSequence(&eye);
+             // Has to follow the link, which puts the frame number back to 0.
+             e->setPathFrame(4);
+             setUp(*e->parameterAt(0), Waveform, 0, 100);
+             setUp(*e->parameterAt(1), Constant, 0, 100);
+             return unlinked(std::move(e));
+         },
+         [](const KX::Effect& item) {
+             const auto& e = dynamic_cast<const KX::CameraEffect&>(item);
+             EXPECT_EQ(e.pathSequenceName(), "Eye path");
+             EXPECT_EQ(e.pathFrame(), 4);
+             // Never linked, so it must not pick up the name of the path.
+             EXPECT_TRUE(e.lookAtSequenceName().empty());
+         }},
+    };
+    return list;
+}
+
 // An older block and the current form of the same effect, which it reads into.
 struct LegacyCase
 {
@@ -698,6 +786,28 @@
         // The copy is made from the loaded item, so it also has to carry over the links that exist
         // only as names.
         EXPECT_EQ(KXTest::hex(KXTest::plainBlockBytes(*copy)), KXTest::hex(expected));
+    }
+}
+
+// A field that writer and reader both forget leaves the bytes equal, so the field check runs on the
+// loaded and the cloned effect as well as on the built one.
+TEST(EffectBlocks, ValuesNoFixtureHoldsSurviveStoringAndCopying)
+{
+    for (const Case& c : storedCases()) {
+        SCOPED_TRACE(c.fixture);
+        const std::unique_ptr<KX::Effect> built = c.build();
+        c.check(*built);
+        const std::string bytes = KXTest::plainBlockBytes(*built);
+        std::unique_ptr<KX::ShowFileItem> item = load(bytes, c.typeId);
+        const auto* effect = dynamic_cast<const KX::Effect*>(item.get());
+        ASSERT_NE(effect, nullptr);
+        c.check(*effect);
+        EXPECT_EQ(KXTest::hex(KXTest::plainBlockBytes(*effect)), KXTest::hex(bytes));
+        std::unique_ptr<KX::ShowFileItem> copy(item->clone());
+        const auto* copied = dynamic_cast<const KX::Effect*>(copy.get());
+        ASSERT_NE(copied, nullptr);
+        c.check(*copied);
+        EXPECT_EQ(KXTest::hex(KXTest::plainBlockBytes(*copied)), KXTest::hex(bytes));
     }
 }
 
